The record counter in the "Sorting ..." window becomes wrong on larger books. Digits of a longer number stay behind when the count falls to a shorter one, a five-digit count blanks a cell of the window's frame, and a book of 32767 records can briefly show a negative count. The counter should show just the current number, inside its window, so that progress can be trusted.

showCounter moves to column 38 of row 8 and calls writeNumber, which writes a sign position, the digits and one blank. The text is therefore only as long as the current number, and nothing clears what a longer number left further right. That is harmless while the book loads, because the count only rises. In the ordering, though, each gap pass starts again at row 1, so the count falls sharply. The wipe between loading and ordering does not help enough, because it writes three blanks and so reaches only column 40.

Take a book of 1000 records. After loading, 1001 stands in columns 39 to 42, and the three blanks leave "01" in columns 41 and 42. Loading has called tick 1001 times, so the next value shown comes at step 1024, which is the comparison of row 23. writeNumber then fills columns 38 to 41, and the window reads "23 1". At the other end of the range, the value 10240 puts its digits in columns 39 to 43 and its trailing blank in column 44. The popup's inside ends at column 43, so that blank lands on the frame and stays there until the saved screen comes back.

I want the counter to own a fixed field from column 38 to the window's last inside column. That is six cells: a sign position and five digits, enough for any value this counter receives. If every number is filled with blanks to that width, each write erases the previous one, and 23 then shows alone. 10240 ends exactly at column 43. Blanking the field before calling writeNumber would cure the leftovers, but the trailing blank would still hit the frame, so I build the text in showCounter and send it through write, which keeps the 15 on 6 colours set just before. The field's width should come from the same right edge that drawPopup receives, so that the two cannot drift apart, and the wipe after loading should cover the whole field.

The third fault is in the value itself. loadTable reports one more read after the last record, as a 16-bit number. For a full book of 32767 records, that call is number 32768, a multiple of 256, so tick does show it, and the value has wrapped to -32768. It is replaced right away, but presentIfDue may already have sent it to the terminal. Row numbers are never negative, so reading the value as unsigned in tick gives 32768 and leaves every ordinary value alone.

The 256-step rhythm and the ordering itself need no change. A test should pin down the cells of row 8: after a four-digit value followed by a two-digit one, columns 42 and 43 are blank, and after a five-digit value, column 44 still holds the frame. Numbers of up to four digits should keep their present position, with the sign position in column 38.

@@ -60,15 +60,33 @@
                               mainscreen::colour::kMenuLetter);
 }
 
-// The counter of the "Sorting ..." window, in the usual number format.
+// The counter's field in the "Sorting ..." window: it runs to the last column
+// inside the frame, which leaves room for a sign position and five digits.
+constexpr int kSortingRow = 8;
+constexpr int kSortingRight = 43;
+constexpr int kCounterColumn = 38;
+constexpr int kCounterWidth = kSortingRight - kCounterColumn + 1;
+
+// Blanks the whole field of the counter.
+void clearCounter(Program& p) {
+    p.console.writeDirect(std::string(kCounterWidth, ' '), kSortingRow, kCounterColumn,
+                          kSortingText);
+}
+
+// The counter of the "Sorting ..." window: sign position and digits, filled
+// with blanks to the width of its field. The count falls at every new pass, so
+// a shorter number has to cover the longer one before it; the frame stays whole.
 void showCounter(Program& p, int value) {
-    p.console.moveTo(8, 38);
-    p.console.writeNumber(value);
+    std::string text = value < 0 ? "" : " ";
+    text += std::to_string(value);
+    text.resize(kCounterWidth, ' ');
+    p.console.moveTo(kSortingRow, kCounterColumn);
+    p.console.write(text);
 }
 
 // The book ordered on column lastSortField and put in place of the old one.
 void sortBook(Program& p) {
-    console::drawPopup(p.console, 8, 25, 8, 43, 4, 14, 6);
+    console::drawPopup(p.console, kSortingRow, 25, kSortingRow, kSortingRight, 4, 14, 6);
     p.console.writeDirect("Sorting ...", 8, 26, kSortingText);
     p.console.setColours(15, 6);
 
@@ -79,13 +97,15 @@
     unsigned steps = 0;
     auto tick = [&](std::int16_t value) {
         if ((++steps & 255u) != 0) return;
-        showCounter(p, value);
+        // The read that meets the end of a full book is number 32768, which
+        // arrives here wrapped to a negative number; no count is negative.
+        showCounter(p, static_cast<std::uint16_t>(value));
         p.console.presentIfDue();
     };
     storage::OpenBook& book = p.book;
     SortTable table = loadTable(book, tick);
     showCounter(p, book.lastRecord + 1);
-    p.console.writeDirect("   ", 8, 38, kSortingText);
+    clearCounter(p);
 
     if (orderTable(table, p.lastSortField, tick)) {
         try {
